The SFTP host key test says a trusted key is accepted later because its fingerprint was saved, but it only uploads again within the same program run. It should also prove that the saved key is honoured after a restart, since that is what users depend on.

After the first upload the test presses the button once more in the same program and expects `messages` to hold only the original `question`. Its comment credits the saved fingerprint, but that does not follow. `PublishJob` keeps the last upload's connection open until the next run, so the second upload probably reuses that connection and never has to judge the host key. Even with a new connection, the running program could rely on the fingerprint in memory. If the program wrote the fingerprint but ignored it when loading, the test would still pass.

A restart removes both explanations. I keep the second upload in the same program, because not asking twice in one session is worth checking, and correct its comment. Then I call `m_program.quit()` and `start(saved)`, where `saved` holds the settings just read back from the file. Passing the earlier `settings` would be wrong: `start` saves whatever it is given, so it would overwrite the file with settings that probably lack the fingerprint. Calling `m_program.start()` directly would leave the picture list to be filled again by hand.

`quit()` also assigns a new, empty prompter to the existing one. `messages` refers to a member of that same prompter object, so the reference stays valid and the list becomes empty. After the restart the expected value is therefore `QStringList()`, not `QStringList{question}`. If the restarted program forgot the key, it would ask again and the prompter would answer No, so `messages` would hold at least the question and the comparison would fail. The present lines accept such a program. An empty list alone could also mean that nothing ran, so I require the status text to start with "Upload Complete". I compare only the start because a repeated upload may add counts of sent and unchanged files.

The restart now depends on `saved` being complete, yet the result of `saved.load()` is ignored. When the file cannot be opened, `load` returns false and the fields keep their defaults, so `TrustedFingerprint` is empty. In the refused case, where no fingerprint should be saved, that looks exactly like success. Wrapping the call in `QVERIFY` makes an unreadable file a failure for both data rows.

@@ -271,7 +271,8 @@
     QVERIFY(!question.contains(settings.Password));
     // Read back from storage to see whether the fingerprint was kept.
     FtpSettings saved;
-    saved.load();
+    // An unread file would leave the fingerprint empty, just as a refused key does.
+    QVERIFY(saved.load());
     // Refusing the key ends the connection: no fingerprint is saved and no image is sent.
     if (!trust) {
         QCOMPARE(messages,
@@ -287,10 +288,20 @@
     QCOMPARE(QDir(server.homePath("www/images")).entryList(QDir::Files),
              QStringList({"01.jpg", "02.jpg"}));
 
-    // From now on that key is accepted without a question.
-    m_program.pressGenerateUpload();
-    // Still only the one question: the saved fingerprint is accepted on the second upload.
+    // The same program does not ask again, though it may still hold the first upload's
+    // connection.
+    m_program.pressGenerateUpload();
     QCOMPARE(messages, QStringList{question});
+
+    // A restarted program has to connect anew and knows the key only from the settings file.
+    m_program.quit();
+    start(saved);
+    m_program.pressGenerateUpload();
+    // quit() emptied the list of messages, so a question asked now would be the first in it.
+    QCOMPARE(messages, QStringList());
+    // The upload did run: the new program's status bar says how it ended.
+    QVERIFY2(frame().GetMessageText().startsWith("Upload Complete"),
+             qPrintable(frame().GetMessageText()));
 }
 
 void UploadButtonTest::endsWhenTheServerStopsAnswering()
